The file state tests refuse times just outside a 64-bit time_t, but they leave infinite times untried and do not show that the most extreme times inside the range are accepted. Cover both, so that a range check that is slightly too strict or too loose gets noticed.

The refusal loop tries three values: 2^63, the next double below -2^63, and NaN. All three must give EOVERFLOW. This pins the limits from the outside only. If the range check compared with <= where it needs <, it would refuse -2^63 itself, which a 64-bit time_t holds, and these values would not reveal it. Infinity is also absent, although it is the plainest time that no integer type can represent.

The two infinities belong in the existing loop, because they need the same EOVERFLOW and the checks after it already require the object to keep 2000 and 1000. HUGE_VAL comes from cmath, which already supplies std::nextafter and std::nan, and as a double it fits the initializer list. The float macro INFINITY would make the deduction of the element type ambiguous.

For the accepted edges I use the phase in which the file is already removed. On a real file, the file system may store the nearest time that it can hold, so the status read back would depend on where the temporary directory lives. With the file gone, the error code separates the two outcomes: EOVERFLOW means that the range check rejected the time, and ENOENT means that the time passed the check and the system call failed. The class documents that the object then holds the new time, so both getters can be compared exactly.

Today the only time tried on the missing file is -12.5, which leaves -12 in the object. With the new cases, -2^63 must give the ENOENT message from both setters and leave -9223372036854775808 in both getters. The largest double below 2^63 must do the same with 9223372036854774784. Both values are whole numbers that convert between double and time_t without rounding, so EXPECT_EQ is safe. Infinity, by contrast, must give EOVERFLOW and change nothing. These expectations rest on the documented contract, so the library itself needs no change.

@@ -71,10 +71,10 @@
         EXPECT_KEST_THROW(state.SetLastModificationTime(time), EException, Described("SetLastModificationTime failed: ", code)) << time;
         EXPECT_KEST_THROW(state.SetLastAccessTime(time), EException, Described("SetLastAccessTime failed: ", code)) << time;
     };
-    // 2^63 and the next double below -2^63 fall outside a 64-bit time_t, and NaN has no value at
-    // all; each must be refused with EOVERFLOW.
+    // 2^63 and the next double below -2^63 fall outside a 64-bit time_t, and so do the infinities
+    // (HUGE_VAL). NaN has no value at all. Each must be refused with EOVERFLOW.
     const double past = 9223372036854775808.0; // 2 to the 63rd
-    for (const double time : {past, std::nextafter(-past, -1e300), std::nan("")})
+    for (const double time : {past, std::nextafter(-past, -1e300), HUGE_VAL, -HUGE_VAL, std::nan("")})
         expectRefusal(time, EOVERFLOW);
     EXPECT_EQ(state.GetLastModificationTime(), 2000.0); // object and file are as before
     EXPECT_EQ(state.GetLastAccessTime(), 1000.0);
@@ -85,6 +85,16 @@
     // After the ENOENT refusal the object holds -12, the truncated -12.5, for both times.
     EXPECT_EQ(state.GetLastModificationTime(), -12.0); // the object holds the new times, though the system failed
     EXPECT_EQ(state.GetLastAccessTime(), -12.0);
+
+    // -2^63 and the next double below 2^63 are the outermost doubles that a 64-bit time_t holds.
+    // ENOENT instead of EOVERFLOW shows that they are taken as times and that only the missing file
+    // is in the way. No file system can round them here, and the object holds them exactly.
+    for (const double time : {-past, std::nextafter(past, 0.0)}) {
+        SCOPED_TRACE(time);
+        expectRefusal(time, ENOENT);
+        EXPECT_EQ(state.GetLastModificationTime(), time);
+        EXPECT_EQ(state.GetLastAccessTime(), time);
+    }
 }
 
 } // namespace
